The screen frame takes a screen's place, size and rotation as bare numbers and a word, so a user cannot see where the play window will land until the settings are applied. A wrong left or top that puts the window partly off the monitors is easy to miss. While a screen is selected, the frame should show a small picture of the desktop's monitors with the draft's rectangle at the same scale. It should mark the side the picture's upper edge faces, turn red on a fault, and follow changes to the draft and to the monitors.

The form today tells the user about a draft in three ways: the field values, whether Apply and Undo are enabled, and one line of text in `lblFault`. None of them answers the question that matters most when placing an LED screen, which is where the window lies relative to the monitors. With a single monitor of 1920 by 1080 at the origin, a draft with left 1800 and width 256 ends at 2056, so 136 pixels of it hang over the right edge. The present `ShowView` puts those numbers into the fields and says nothing about the overhang.

I want a small drawing between the group box and `Image_weclome`. It shows the monitors' rectangles and the draft's rectangle, scaled together so that their relation on the desktop is preserved. This is information rather than a new rule. A window that sticks out may be intended, for example while a second output is unplugged, so I do not want to turn it into a fault or block Apply.

The drawing is a private widget class in the anonymous namespace. It holds a const reference to the `ScreenFrame` and reads `View()` each time it paints. I prefer that to pushing a copy of the entry into it from `ShowView`, because a copy is one more thing to keep in step. The widget is a child of the form that owns `frame_`, and it only touches the reference while painting, so the reference is valid whenever it is used.

`ShowView` has to reach the widget, and the form's class declaration has no member for it. I would rather keep this change inside the implementation, so the widget gets an object name and `ShowView` looks it up with `findChild`. The lookup is cheap next to the rest of that function. The widget is created before the constructor's first `ShowView` call, so the pointer is never null there.

When no screen is bound, a rectangle would be meaningless because the draft then holds only default values. `ShowView` therefore hides the drawing when `v.bound` is false and shows it when it is true. Hiding also gives the space back to `Image_weclome`, which takes the stretch in the layout. A fixed height of 96 pixels keeps the drawing small, although the frame does need that much more room while a screen is selected.

For the scale I take the union of the draft's rectangle and all monitor geometries, and use the smaller of the two ratios that fit it into the widget less a margin of 4 pixels on each side. In the example the union is 2056 by 1080. In a widget 300 pixels wide the ratios are 292/2056, about 0.142, and 88/1080, about 0.081, so the height decides. The draft becomes about 21 pixels wide, and about 11 of those lie beyond the monitor's right edge, which is easy to see.

The far case needs a look too. With left at 65535 and the same monitor, the union is 65791 wide and the ratio drops to about 0.0044. The monitor is then some 8.5 by 4.8 pixels and the draft is about 1 pixel wide. The outline is drawn with a one-pixel pen, so the draft still appears as a speck at the far side. That is a truthful picture of such a value, so I do not enlarge it artificially.

I do this arithmetic in `QRectF` instead of `QRect`. An entry's left and width are 32-bit integers, and a right edge computed in integers could overflow for a damaged stored entry. With floating point the worst outcome is a useless drawing. An empty union or a widget too small for its margins gives nothing to draw, and the painting returns early in both cases.

Rotation needs something as well, since a rectangle looks the same after a half turn. I draw a strip along the side that the picture's upper edge faces. The captions already define this: no turn leaves it at the top, a half turn brings it to the bottom, a quarter turn clockwise to the right, and three quarter turns to the left. For rotation code 2 the strip is therefore on the right side.

The side belongs beside the caption, because the position in `kRotations` is the rotation code. A second array in the same order could drift away from the first, so each item becomes a caption with its edge. The order and the texts stay exactly as they are, and the two loops that fill `cbRotate` now pass `item.caption` to `T`. A code outside the table gets no strip, so an odd stored value cannot index past the end.

The colour follows `v.fault`, the same field that decides the text of `lblFault`. With no fault the draft uses the palette's highlight colour, and otherwise it is red like the label. The fill is translucent so that a monitor's edge stays visible through the draft. The monitors take their colours from the palette, so they should fit whatever theme the program runs under.

Monitors can also change while the frame is open. The widget listens to `screenAdded` and `screenRemoved` on the application and to `geometryChanged` on each monitor, including those added later, and each of these asks for a repaint, with `screenAdded` also starting to listen to the new monitor. The geometries are read afresh on every paint, so no stored list can go stale. If a monitor is unplugged, its connection ends with the `QScreen` object.

One assumption still has to be checked. `QScreen::geometry()` is in Qt's coordinates, and the entry's place is in whatever coordinates the host's `apply` uses for the play window. At 100 percent display scaling these are the same, but on a scaled monitor they could differ, and then the drawing would be off by that factor. Similarly, I draw width and height as entered for every rotation, on the reading that they describe the window and not the unturned picture.

A test should bind an entry and check that the child is no longer hidden, then bind index -1 and check that it is hidden again. It can also grab the widget with rotation codes 0 and 2 and compare where the solid strip lies, and force a fault to find red. The combo box should still hold the same four texts in the same order, both after construction and after `Retranslate`, with the current index kept.

@@ -1,21 +1,29 @@
 /*
  * Builds the controls and keeps them in step with a ScreenFrame in both directions. A user's edit
  * goes through a handler into a setter of frame_, and ShowView then writes the resulting view back
- * to the controls, the buttons and the fault label. While code fills the controls, filling_ is set
- * and the edit handlers return at once, so that filling is not taken for editing. Captions are
- * registered with captions_ under their source texts, which Retranslate relies on.
+ * to the controls, the buttons and the fault label and has the preview of the screen's place drawn
+ * anew. While code fills the controls, filling_ is set and the edit handlers return at once, so that
+ * filling is not taken for editing. Captions are registered with captions_ under their source texts,
+ * which Retranslate relies on.
  */
 #include "player/editors/screenframe/screen_frame_form.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QTransform>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win/gettext.h"
 
@@ -27,10 +35,101 @@
     return QString::fromStdString(kav::win::_(text.c_str()));
 }
 
+struct Rotation {
+    const char* caption;
+    Qt::Edge top;  // the side of the play window that the picture's upper edge faces
+};
+
 // The position in this list is the rotation code: the combo box index goes straight to SetRotate
 // and Check accepts 0 to 3. Reordering the items would change what stored codes mean.
-constexpr const char* kRotations[] = {"None", "Half turn", "Quarter turn clockwise",
-                                      "Three quarter turns clockwise"};
+constexpr Rotation kRotations[] = {{"None", Qt::TopEdge},
+                                   {"Half turn", Qt::BottomEdge},
+                                   {"Quarter turn clockwise", Qt::RightEdge},
+                                   {"Three quarter turns clockwise", Qt::LeftEdge}};
+
+constexpr const char* kPreviewName = "placePreview";
+constexpr int kPreviewHeight = 96;
+constexpr qreal kPreviewMargin = 4;
+constexpr qreal kMarkThickness = 3;
+
+// The strip of `place` along the side that the picture's upper edge faces; empty for a code that
+// is not in kRotations.
+QRectF TopMark(const QRectF& place, int32_t rotate) {
+    if (rotate < 0 || rotate >= static_cast<int32_t>(std::size(kRotations))) return {};
+    const qreal thick = std::min({kMarkThickness, place.width() / 2, place.height() / 2});
+    switch (kRotations[rotate].top) {
+        case Qt::TopEdge:
+            return QRectF(place.left(), place.top(), place.width(), thick);
+        case Qt::BottomEdge:
+            return QRectF(place.left(), place.bottom() - thick, place.width(), thick);
+        case Qt::LeftEdge:
+            return QRectF(place.left(), place.top(), thick, place.height());
+        case Qt::RightEdge:
+            return QRectF(place.right() - thick, place.top(), thick, place.height());
+    }
+    return {};
+}
+
+// Draws the desktop's monitors and the draft's rectangle over them at one scale. The view and the
+// monitors are read at every painting, so a change of either needs only an update(). ShowView hides
+// the widget while no screen is bound.
+class PlacePreview : public QWidget {
+  public:
+    PlacePreview(const ScreenFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewHeight);
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        for (const QScreen* monitor : monitors)
+            Watch(monitor);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* monitor) {
+            Watch(monitor);
+            update();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const ScreenFrameView& v = frame_.View();
+        // In floating point, so that the far edge of an extreme entry cannot overflow.
+        const QRectF draft(v.draft.left, v.draft.top, v.draft.width, v.draft.height);
+        const QList<QScreen*> monitors = QGuiApplication::screens();
+        QRectF all = draft;
+        for (const QScreen* monitor : monitors)
+            all |= QRectF(monitor->geometry());
+        if (all.isEmpty()) return;
+        const qreal ratio = std::min((width() - 2 * kPreviewMargin) / all.width(),
+                                     (height() - 2 * kPreviewMargin) / all.height());
+        if (ratio <= 0) return;
+        QTransform toPreview;
+        toPreview.translate(width() / 2.0, height() / 2.0);
+        toPreview.scale(ratio, ratio);
+        toPreview.translate(-all.center().x(), -all.center().y());
+
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.setBrush(palette().color(QPalette::Midlight));
+        for (const QScreen* monitor : monitors)
+            painter.drawRect(toPreview.mapRect(QRectF(monitor->geometry())));
+        const QColor color =
+            v.fault == ScreenEntryFault::None ? palette().color(QPalette::Highlight) : QColor(Qt::red);
+        // Translucent, so that a monitor's edge shows through the draft.
+        QColor fill = color;
+        fill.setAlpha(96);
+        const QRectF place = toPreview.mapRect(draft);
+        painter.setPen(color);
+        painter.setBrush(fill);
+        painter.drawRect(place);
+        painter.fillRect(TopMark(place, v.draft.rotate), color);
+    }
+
+  private:
+    void Watch(const QScreen* monitor) {
+        connect(monitor, &QScreen::geometryChanged, this, [this] { update(); });
+    }
+
+    const ScreenFrame& frame_;
+};
 
 }  // namespace
 
@@ -71,8 +170,8 @@
     row("Height", spHeight);
     cbRotate = new QComboBox(box);
     cbRotate->setObjectName("cbRotate");
-    for (const char* item : kRotations)
-        cbRotate->addItem(T(item));
+    for (const Rotation& item : kRotations)
+        cbRotate->addItem(T(item.caption));
     row("Rotation", cbRotate);
     lblFault = new QLabel(box);
     lblFault->setObjectName("lblFault");
@@ -89,6 +188,9 @@
     buttons->addWidget(btnApply);
     buttons->addWidget(btnRevert);
     form->addRow(buttons);
+
+    // Not a member: ShowView finds it by its name.
+    layout->addWidget(new PlacePreview(frame_, this));
 
     Image_weclome = new QLabel(this);
     Image_weclome->setObjectName("Image_weclome");
@@ -169,6 +271,10 @@
     btnApply->setEnabled(v.bound && v.modified);
     btnRevert->setEnabled(v.bound && v.modified);
     lblFault->setText(v.fault == ScreenEntryFault::None ? QString() : T(ScreenEntryFaultText(v.fault)));
+    // Hidden without a screen, which leaves its room to the welcome picture.
+    auto* preview = findChild<QWidget*>(kPreviewName);
+    preview->setVisible(v.bound);
+    preview->update();
     filling_ = false;
 }
 
@@ -179,8 +285,8 @@
     filling_ = true;
     const int at = cbRotate->currentIndex();
     cbRotate->clear();
-    for (const char* item : kRotations)
-        cbRotate->addItem(T(item));
+    for (const Rotation& item : kRotations)
+        cbRotate->addItem(T(item.caption));
     cbRotate->setCurrentIndex(at);
     filling_ = false;
     // The fault label is not in captions_; ShowView translates its text anew.
